`start_detached` is hard to follow because one body holds the code of three processes: the caller, the short-lived middle process and the program up to its exec. The reader has to work out from nested branches which process runs which line, and where the async-signal-safe rule applies. Collecting the reports and building the error texts add flags and repeated code to the same body. Please restructure it so that each process's part can be read separately and the caller's path is short. Process ids, error texts, exit codes and the order of system calls must stay as they are.

`start_detached` does its work in three processes, but the code is one function. The caller creates the pipe, forks, waits and reads the reports. The middle process calls `setsid`, forks again, reports the program's process id and exits. The last process resets its signals, puts standard input, output and error on `/dev/null`, closes what it inherited and calls `execvp`.

The nesting hides this division. Everything inside `if (child == 0)` belongs to the middle process until the second `fork`. After that, the lines belong to two processes, and only the `_exit` inside `if (grandchild != 0)` keeps the middle process from running on into `reset_signals`. A reader has to keep that exit in mind to know that the rest of the block is the program's own process.

This matters because the rule for these lines is strict. The caller may have threads, so the code between `fork` and exec must stick to async-signal-safe calls. That rule is currently a comment above `write_all`, a small helper, while most of the code it governs sits inside `start_detached`. Someone adding a line to the child branch could easily build a `std::string` there, because the same function does so a few lines earlier.

I therefore give each new process its own function. `run_middle_process` holds the session, the second fork and the process id report, and `run_program` holds everything from the signal reset to the failed-exec report. The rule moves to the comment above `run_program` and names both functions. What is left in the child branch is closing the read end and one call.

Both functions are `[[noreturn]]`, and that is more than decoration. `run_middle_process` calls `run_program` when `fork` returns 0 and then goes on to its own report, which is correct only because `run_program` always ends in exec or `_exit`. In the same way, `start_detached` would go on to `waitpid` in the wrong process if `run_middle_process` could return. The attribute states this, and a compiler can warn if a later change breaks it.

The arguments cross into these functions as `char* const*`, taken from `argv.data()`. The vector is filled before the first `fork`, so neither new process allocates anything for it. Passing the vector or the strings themselves would work too, but it would put types that can allocate within reach of code that must not. A plain pointer array is also exactly what `execvp` takes.

The second source of noise is the report loop. It keeps four variables: `pid`, `exec_error`, `have_pid` and `exec_failed`. The two flags carry no information of their own. The middle process sends a `kPid` record only when `grandchild > 0`, so a reported process id is never 0. The program sends `kExecError` only after `execvp` has returned, and it returns only on failure, with `errno` set to a nonzero value.

Zero can therefore mean "not reported" in both cases. I put the two values in a small `Outcome` struct and move the loop into `read_outcome`, which returns it. The loop still runs until `read_report` returns false and still accepts the two kinds of record in either order. That order cannot be relied on, because the middle process and the program run concurrently once the second fork has succeeded.

The third repetition is the error text. The pipe failure, the fork failure and the exec failure each join a name, a colon and `std::strerror` by hand. A helper, `failure`, builds the whole `DetachedStart` from the name and the error number, so these three cases become plain returns. The fork case must still save `errno` in `e` before the two `close` calls, since either call could overwrite it, and that line stays where it is.

The "could not start" message does not go through `failure`, because it has no error number to describe. It covers a second `fork` that failed, and a middle process that did not exit normally with status 0. I keep the checks on `status` next to the check for a missing process id. Dropping them would look tidy, but a middle process killed after sending its record would then count as a successful start, which it does not today.

Take `start_detached("/nonexistent/program", {})`, and suppose the program's process gets id 4242. Today the loop ends with `have_pid` and `exec_failed` both true, `pid` at 4242 and `exec_error` at `ENOENT`. The exec branch wins, so the error is the program's path, a colon and the system's text for `ENOENT`, and the result's `pid` stays 0. With the new code the outcome holds 4242 and `ENOENT`, the nonzero `exec_error` is tested first, and `failure` returns the same text with `pid` 0.

Now take a second `fork` that fails. The middle process sends nothing and exits with status 1, so today `have_pid` is false and the error is "could not start " followed by the program's name. With the new code `outcome.pid` is 0 and `exec_error` is 0, so the same message comes out. For a program that starts, only the process id arrives, the exec closes the last copy of the write end, and the result carries that id and an empty `error`, as before.

Some details inside `run_program` depend on order, so I move them without rearranging them. The report descriptor has to be duplicated to 3 or above before `/dev/null` goes onto 0, 1 and 2, or a caller that started with those closed would lose its report pipe. The `null_fd > 2` check has to stay, because `open` can return one of the standard numbers in that same situation. Closing inherited descriptors comes last, since it spares only the standard three and the report descriptor.

The signature and the `DetachedStart` fields do not change, so the workspace and launcher code that calls this and looks at `error` needs nothing. Existing tests already start a nonexistent program and have a shell list its own descriptors, which covers the exec error path and the inherited descriptors. A useful addition would be a start made with descriptors 0 to 2 closed, checking that a missing program still gives its error text and `pid` 0, because that case exercises the step that moves the report descriptor.

@@ -16,7 +16,6 @@
 
 namespace {
 
-// Only async-signal-safe calls between fork and exec: the caller may have threads.
 bool write_all(int fd, const void* data, std::size_t size) {
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
@@ -59,6 +58,26 @@
   return true;
 }
 
+// What the middle process and the program reported.
+struct Outcome {
+  pid_t pid = 0;       // 0 when no process id was reported
+  int exec_error = 0;  // 0 when no failed exec was reported
+};
+
+// Reads until the program has executed or failed to: every copy of the write
+// end is then closed.
+Outcome read_outcome(int fd) {
+  Outcome outcome;
+  for (Report r{}; read_report(fd, &r);) {
+    if (r.kind == Report::kPid) {
+      outcome.pid = r.value;
+    } else if (r.kind == Report::kExecError) {
+      outcome.exec_error = r.value;
+    }
+  }
+  return outcome;
+}
+
 // What the starting process holds open (sockets, pipe ends, files) is not
 // the program's; only standard input, output and error, and `keep`, stay.
 // REQUIRES: keep > 2.
@@ -92,10 +111,45 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// The program's process, from its fork to its exec. Only async-signal-safe
+// calls here and in run_middle_process: the caller may have threads.
+[[noreturn]] void run_program(char* const* argv, int report_fd) {
+  reset_signals();
+  // The report pipe must not sit where standard input, output or error go.
+  if (report_fd <= 2) report_fd = ::fcntl(report_fd, F_DUPFD_CLOEXEC, 3);
+  if (report_fd < 0) _exit(127);
+  const int null_fd = ::open("/dev/null", O_RDWR);
+  if (null_fd >= 0) {
+    ::dup2(null_fd, 0);
+    ::dup2(null_fd, 1);
+    ::dup2(null_fd, 2);
+    if (null_fd > 2) ::close(null_fd);
+  }
+  close_inherited_descriptors(report_fd);
+  ::execvp(argv[0], argv);
+  send_report(report_fd, Report::kExecError, errno);
+  _exit(127);
+}
+
+// The middle process: starts the program in a new session and ends at once,
+// so that the program is not the caller's child.
+[[noreturn]] void run_middle_process(char* const* argv, int report_fd) {
+  ::setsid();
+  const pid_t grandchild = ::fork();
+  if (grandchild == 0) run_program(argv, report_fd);
+  if (grandchild > 0) send_report(report_fd, Report::kPid, grandchild);
+  _exit(grandchild < 0 ? 1 : 0);
+}
+
+DetachedStart failure(const std::string& what, int error) {
+  DetachedStart result;
+  result.error = what + ": " + std::strerror(error);
+  return result;
+}
+
 }  // namespace
 
 DetachedStart start_detached(const std::string& program, const std::vector<std::string>& arguments) {
-  DetachedStart result;
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
@@ -104,69 +158,30 @@
   // The middle process reports the program's process id; the program, only
   // if its exec fails, the error. A successful exec closes the pipe silently.
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) {
-    result.error = std::string("pipe: ") + std::strerror(errno);
-    return result;
-  }
+  if (::pipe2(report, O_CLOEXEC) != 0) return failure("pipe", errno);
   const pid_t child = ::fork();
   if (child < 0) {
     const int e = errno;
     ::close(report[0]);
     ::close(report[1]);
-    result.error = std::string("fork: ") + std::strerror(e);
-    return result;
+    return failure("fork", e);
   }
   if (child == 0) {
     ::close(report[0]);
-    ::setsid();
-    const pid_t grandchild = ::fork();
-    if (grandchild != 0) {
-      if (grandchild > 0) send_report(report[1], Report::kPid, grandchild);
-      _exit(grandchild < 0 ? 1 : 0);
-    }
-    reset_signals();
-    // The report pipe must not sit where standard input, output or error go.
-    int report_fd = report[1];
-    if (report_fd <= 2) report_fd = ::fcntl(report_fd, F_DUPFD_CLOEXEC, 3);
-    if (report_fd < 0) _exit(127);
-    const int null_fd = ::open("/dev/null", O_RDWR);
-    if (null_fd >= 0) {
-      ::dup2(null_fd, 0);
-      ::dup2(null_fd, 1);
-      ::dup2(null_fd, 2);
-      if (null_fd > 2) ::close(null_fd);
-    }
-    close_inherited_descriptors(report_fd);
-    ::execvp(argv[0], argv.data());
-    send_report(report_fd, Report::kExecError, errno);
-    _exit(127);
+    run_middle_process(argv.data(), report[1]);
   }
   ::close(report[1]);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  // Until the program has executed or failed to: every copy of the write end
-  // is then closed.
-  pid_t pid = 0;
-  int exec_error = 0;
-  bool have_pid = false;
-  bool exec_failed = false;
-  for (Report r{}; read_report(report[0], &r);) {
-    if (r.kind == Report::kPid) {
-      have_pid = true;
-      pid = r.value;
-    } else if (r.kind == Report::kExecError) {
-      exec_failed = true;
-      exec_error = r.value;
-    }
-  }
+  const Outcome outcome = read_outcome(report[0]);
   ::close(report[0]);
-  if (exec_failed) {
-    result.error = program + ": " + std::strerror(exec_error);
-  } else if (!have_pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (outcome.exec_error != 0) return failure(program, outcome.exec_error);
+  DetachedStart result;
+  if (outcome.pid == 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     result.error = "could not start " + program;
   } else {
-    result.pid = pid;
+    result.pid = outcome.pid;
   }
   return result;
 }
